The steady-frame turning tests claim more than they check. The counter-clockwise one says the boat reaches its key direction in half a second and holds it, but looks only after a full second; the clockwise one stops after one frame. Both should verify arrival and holding, so a slow or unsteady turn fails.

In the counter-clockwise test, the comment promises that half a second of steady frames reaches the key direction and that the heading holds there. The loop beneath it runs nine more frames of 0.1 s after the opening one, and the only check against the key direction comes after the loop, at one full second. Neither half of the promise is therefore tested. TurnsClockwiseForAKeyOnItsRight is weaker still: it plays one frame, checks a 9 degree turn and ends, so it says nothing about where a clockwise turn stops.

Two examples show the gap. Suppose the boat turns 9 degrees in the first frame and 4 degrees in each later one. It stands at 25 degrees after half a second but at 45 degrees after ten frames, so the present check passes. A check after the fifth frame expects 45 degrees and fails. Likewise, a clockwise turn that sticks at 9 degrees leaves the heading near (0.156, 0.988), which passes today. Compared with the normalised (1, 1, 0), about (0.707, 0.707), it fails.

I split the steady frames at the fifth one. The heading is compared with the key direction there, then again after each of the next five frames. Checking only at the fifth and tenth frames would be shorter, but it would miss a heading that swings past the target and returns in between. The final check at one second remains as the last pass of the second loop, with the same 1e-5f tolerance. The clockwise test gets the same sequence with the mirrored direction, because the sign of the turn is a natural place for the two sides to differ.

At 9 degrees a frame, five frames make exactly the 45 degrees between +y and either diagonal, so the fifth frame is the earliest possible arrival. Rounding over five small rotations should stay well inside 1e-5f, since the existing check already accepts that tolerance after ten frames. Only the tests need to change; the boat's behaviour probably satisfies these checks already.

@@ -115,16 +115,32 @@
     expectNear(boat.velocity, heading * 20, 1e-4f, "velocity");
 
     // Half a second of steady frames reaches the key direction, and it holds there.
-    for (int i = 1; i < 10; ++i) {
-        frame(0.1);
-    }
-    expectNear(boat.getLookAtDir(), ofVec3f(-1, 1, 0).getNormalized(), 1e-5f, "settled heading");
+    const ofVec3f wanted = ofVec3f(-1, 1, 0).getNormalized();
+    for (int i = 1; i < 5; ++i) {
+        frame(0.1);
+    }
+    expectNear(boat.getLookAtDir(), wanted, 1e-5f, "settled heading");
+    for (int i = 5; i < 10; ++i) {
+        frame(0.1);
+        expectNear(boat.getLookAtDir(), wanted, 1e-5f, "held heading");
+    }
 }
 
 TEST_F(BoatTest, TurnsClockwiseForAKeyOnItsRight) {
     hold({'s'});
     frame(0.1);
     expectNear(boat.getLookAtDir(), ofVec3f(std::sin(9 * pi / 180), std::cos(9 * pi / 180), 0), 1e-5f, "heading");
+
+    // The same half second to the key direction as on the other side, and it holds there.
+    const ofVec3f wanted = ofVec3f(1, 1, 0).getNormalized();
+    for (int i = 1; i < 5; ++i) {
+        frame(0.1);
+    }
+    expectNear(boat.getLookAtDir(), wanted, 1e-5f, "settled heading");
+    for (int i = 5; i < 10; ++i) {
+        frame(0.1);
+        expectNear(boat.getLookAtDir(), wanted, 1e-5f, "held heading");
+    }
 }
 
 // Straight behind is +180: the boat turns counter-clockwise, pushed forward all the while.
